The more button tests open the menu from a window that sits near the left of the screen. Add coverage for a button at the right edge, where a wide menu has no room to line up with it, so that a menu running off the screen is noticed.

MoreWindow takes just a top, and its window.move call always uses screen.left() + 100 for x. The horizontal position is therefore fixed, and a menu has plenty of room to the right on any ordinary screen. The check just before the new test expects the menu's left edge to equal the button's x, which is the right expectation for that position. It says nothing about a button so close to the right edge that this alignment would push the menu off the screen. The comment on popUpMenu promises that the menu stays screenMargin inside the screen, so this case deserves a test of its own.

I give MoreWindow a second parameter, atRightEdge, which defaults to false, so a call such as MoreWindow more(20) still compiles and still gets the same position. The test could also move the window itself after construction, but the constructor already computes the placement from availableGeometry and lets the pending events through after show. Keeping both placements there avoids repeating those steps.

For an available area whose left is 0 and width is 1920, screen.right() is 1919. With a window 64 wide, the present code puts the window at x = 100. With atRightEdge set, it goes to 1919 + 1 - 64 = 1856, so its last column is 1919. The added 1 is needed because QRect::right is the last column inside the rectangle. The vertical expression stays as it is.

The test should not depend on how wide a short item happens to be in the installed font, so it repeats the first item's text until the menu is clearly wider than the space beside the button. It then pins three things: the menu's last column is within the available area, its left edge lies left of the button, and its top is still 44 + 4 below the button's top. I do not assert the exact distance to the screen edge, because the margin that the button passes is probably a detail of its own, and the test would only copy that number.

@@ -143,7 +143,9 @@
     // A top of zero or more is the distance from the upper edge of the usable screen area. A
     // negative one places the window at the lower edge: -2 puts its last row one pixel past the
     // area, too low for the menu to fit under the button.
-    explicit MoreWindow(int top)
+    // The window stands 100 from the left edge of the area, or with atRightEdge flush against the
+    // right one, where a wide menu has no room to line up with the button.
+    explicit MoreWindow(int top, bool atRightEdge = false)
     {
         configureMoreBarButton(*button, *label, InClassTokens::ControlSize::dock);
         QWidget *stack = moreBarStack(*button, *label);
@@ -153,7 +155,8 @@
         stack->adjustSize();
         window.resize(stack->size());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window.move(screen.left() + 100, top < 0 ? screen.bottom() - window.height() - top : screen.top() + top);
+        const int left = atRightEdge ? screen.right() + 1 - window.width() : screen.left() + 100;
+        window.move(left, top < 0 ? screen.bottom() - window.height() - top : screen.top() + top);
         window.show();
         // Lets the window system's events through before a test asks for positions on the screen.
         QCoreApplication::processEvents();
@@ -185,6 +188,20 @@
     // the button.
     EXPECT_EQ(watcher.shownAt->bottom() + 1, more.buttonOnScreen().y() - 4);
     EXPECT_EQ(watcher.shownAt->left(), more.buttonOnScreen().x());
+}
+
+TEST(MoreMenuButtonTest, StaysOnTheScreenWhenTheButtonIsAtItsRightEdge)
+{
+    MoreWindow more(20, true);
+    // Long enough to make the menu wider than the space from the button to the edge in any font.
+    more.first.setText(more.first.text().repeated(4));
+    more.button->setMenuItems({&more.first, &more.second});
+    MenuWatcher watcher(false);
+    pressLeft(*more.button);
+    ASSERT_TRUE(watcher.shownAt);
+    EXPECT_LE(watcher.shownAt->right(), QGuiApplication::primaryScreen()->availableGeometry().right());
+    EXPECT_LT(watcher.shownAt->left(), more.buttonOnScreen().x()) << "moved left to fit";
+    EXPECT_EQ(watcher.shownAt->top(), more.buttonOnScreen().y() + 44 + 4);
 }
 
 TEST(MoreMenuButtonTest, TheMenuHasASystemMenusTextSizeAndRows)
